When kavoctl runs as root and CreateOwnedDirectories fails partway, the directories already made keep root as their owner. The next run finds them, leaves existing directories alone, and gives anything new beneath them root's ownership too, so the node's user cannot replace its files. A failure must leave nothing that misleads a retry: directories completed before it should already have their parent's owner and group, and one that cannot be given them should be removed again if empty. As root, the new ownership should also be synced, with a sync failure reported in the documented "chown <path>: <cause>" form.

CreateOwnedDirectories works in two passes. It first collects the components that stat cannot find into missing, outermost first, and calls CreateDirectories(dir) to make them all. Only then does it walk missing and call AdoptOwner on each entry. Between the two passes every new directory belongs to whoever runs kavoctl, which is root in the case that matters. If CreateDirectories fails, the function returns before the second pass, so whatever was made stays root's. If AdoptOwner fails for one entry, that entry and all the deeper ones stay root's as well.

This would be a minor nuisance if a retry repaired it, but a retry cannot. The loop stops at the first path that stat finds, so a directory left over from the failed run counts as existing and never enters missing. That matches the header's promise that an existing directory is left as it is, and I want to keep that promise. The repair therefore has to happen in the run that fails.

Take root creating /srv/kavo/data/epoch, where /srv/kavo exists and belongs to 990:990. At present missing is data and then epoch. Suppose data is made and the mkdir of epoch fails because the disk is full: the function returns the mkdir error and data stays 0:0. Once space is freed, the second run finds data, collects only epoch and adopts its owner from data, so epoch becomes 0:0 too and the call succeeds. With the new code, data is made and given 990:990 before epoch is tried. The same mkdir failure then leaves data correct, and the second run gives epoch 990:990.

So I make the missing directories one at a time, each complete before the next begins. A new MakeOwnedDirectory calls CreateDirectories for a single path whose parent already exists, then sets its owner. Outermost first is already the order of missing, and it is the right one, because each directory copies its owner from a parent that has just been settled. The alternative is to keep both passes and run the second one even after a failed first pass. That would need to work out which entries were really made, and would still leave a directory whose change of owner is refused.

That refused case needs its own answer. If data is made but its owner cannot be changed, today both data and epoch remain with root's ownership. In the new code data is removed with rmdir, epoch is never attempted, and the caller gets the chown error. The next run then finds data missing again and starts over. I use rmdir because it only takes an empty directory, so if another process has already put something inside, its content survives. I ignore its result, since the ownership error is the one the operator needs. I do not remove directories completed earlier in the same call: their owner is right, so a retry can build on them.

Since the function can now remove a directory, missing should hold only paths known to be absent. The loop currently treats any stat failure as absence, so I narrow it to ENOENT. With a path that runs through a regular file, stat gives ENOTDIR, nothing is collected, and the closing CreateDirectories(dir) reports the problem as it does today. That closing call also still refuses a dir that exists but is not a directory. In the ordinary case everything is already there and it has nothing to make.

Ownership should also survive a crash, because a directory that comes back with root's ownership misleads the next run in the same way. SyncPath opens its argument read-only and calls fsync, which works for a directory as well as a file, so I reuse it after AdoptOwner and widen its comment. The header documents only "mkdir" and "chown" failures for this function, so a failed sync is wrapped to read "chown <path>: sync <path>: <cause>". It is treated like a refused change of owner, removal included.

For anyone but root there is no change of owner to sync, so AdoptDirectory returns at once. This also means an ordinary user gains no new way to fail, for instance under a umask that makes new directories unreadable. kavoctl's init writes its balances and stakes through WriteOwnedFile, whose signature and error forms stay as they are.

Tests should pin down the partial failure. As root, a tree whose second level cannot be made should leave the first level with its parent's owner and group, and a retry should complete the second level likewise. A path through a regular file should still fail with a "mkdir" error and create nothing. Without root, a nested path should simply be created, and a second call on it should succeed. The refused chown is harder to provoke and probably needs a file system that rejects ownership changes; there the check is that the directory is gone afterwards.

@@ -35,7 +35,8 @@
   return {};
 }
 
-// Makes a change of owner durable, as the write that preceded it is.
+// Makes a change of owner durable: a file's, as the write that preceded it
+// is, or a new directory's.
 Status SyncPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrorKind::kIo, "sync " + path + ": " + ErrnoText(errno));
@@ -46,6 +47,30 @@
   return {};
 }
 
+// Gives the new directory `path` its parent's owner and group, durably; a
+// no-op unless we are root. Every failure reads "chown <path>: <cause>", a
+// failed sync included: the change of owner is what may be lost.
+Status AdoptDirectory(const std::string& path) {
+  if (::geteuid() != 0) return {};
+  if (auto st = AdoptOwner(path, Parent(path)); !st) return st;
+  if (auto st = SyncPath(path); !st)
+    return Fail(st.error().Wrap("chown " + path + ": "));
+  return {};
+}
+
+// Makes the one directory `path`, whose parent exists, owned as the parent
+// is. When it cannot be given that owner it is removed again: the next run
+// would take it for an existing directory and leave it, and all it then
+// creates inside, with the wrong owner.
+Status MakeOwnedDirectory(const std::string& path) {
+  if (auto st = CreateDirectories(path); !st) return st;
+  auto owned = AdoptDirectory(path);
+  // Takes only an empty directory, so nobody's files can go with it. The
+  // failure to report is the owner's, whether or not this succeeds.
+  if (!owned) ::rmdir(path.c_str());
+  return owned;
+}
+
 }  // namespace
 
 Status CreateOwnedDirectories(const std::string& dir) {
@@ -53,15 +78,20 @@
   std::vector<std::string> missing;
   for (std::string p = CleanFilePath(dir); p != "/" && p != ".";) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) break;
+    // Any failure but absence is left for CreateDirectories to report below.
+    if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) break;
     missing.insert(missing.begin(), p);
     p = Parent(p);
   }
-  if (auto st = CreateDirectories(dir); !st) return st;
+  // One at a time, each complete before the next: it takes its owner from a
+  // parent that already has the right one, and a failure further down leaves
+  // the directories above it as a retry needs them.
   for (const std::string& p : missing) {
-    if (auto st = AdoptOwner(p, Parent(p)); !st) return st;
+    if (auto st = MakeOwnedDirectory(p); !st) return st;
   }
-  return {};
+  // Usually finds everything in place; refuses a `dir` that is no directory
+  // or cannot be reached.
+  return CreateDirectories(dir);
 }
 
 Status WriteOwnedFile(const std::string& path, std::string_view contents) {
